When compiling a line and train from the folder goes wrong, the cause is mostly lost. The reason a description file cannot be read is discarded, a failed delete during the reading can end up as a bare code 25, and of the faults the compilation lists only the last reaches the caller's error pair. Please have the standard error output say which file could not be read or deleted and why, list every fault the compilation reports with its place, and say when no route file is written. Results, error codes and thrown exceptions must stay the same.

The need starts in `leggi`. When a description file exists but `read_file` throws, the handler catches `file_error` without naming it, sets `illeggibile` and returns `std::nullopt`. The exception carries the file's full name and the system's reason, and both are gone at that point. For the line file the caller is left with code 25. For the service file it is worse, because the text is simply absent afterwards, exactly as if the file had never existed.

Deletes have a similar gap. The callable from `elimina_dopo_lettura` calls `fs.remove_file` directly for the line file and the service file. The contract of that callback says that a `file_error` thrown there counts as a failure of the reading, code 25, so the locked file and its reason disappear behind the same number that an out-of-range number field produces. Only a failure in the `nessuno` case, which is the failure trap, leaves the compile step as an exception.

The third loss is in the result of `compila`. Its `traccia` holds every fault in the order found, while the error pair keeps only the last fault and its position. The present lines go straight from the call to the test on `r.esito` and do nothing with the trace there. A caller of `memorizza_percorso` receives a model and an outcome, so the earlier faults have no way out to it.

I want to put this on `std::clog`. The signatures are used by the application, the benchmarks and many tests, and an extra output parameter or a richer return type would touch the header and all of them for what is only diagnostic text. The header also promises that the step shows nothing; I read that as showing nothing in the user interface, and lines on standard error respect it. A windowed program without a console just loses the text, which is harmless.

Another option is to enrich the reason inside the exception and throw a new `file_error`. I reject it because the reason is meant for the report to the user, so callers may already display it, and it would do nothing for an unreadable file, whose exception is swallowed on purpose. Noting the failure and then using a plain `throw;` keeps the same exception object, so whatever handles it today sees the same type, file and reason.

For the file notes I take the path from the exception itself and write it through `u8string()`. Streaming a `std::filesystem::path` directly into a narrow stream converts it to the native narrow encoding, and on Windows that conversion can throw for characters outside the code page. A note that throws from inside a handler would replace the behaviour it is supposed to describe, so UTF-8 is the safer choice.

Take a service file at `/p/R1_2045-.txt` whose read fails with the reason "permission denied". Under the present lines `leggi` returns no text and sets its flag, and nothing records the reason. Under the new lines it returns the same thing and sets the same flag, but first writes `memorizza_percorso: cannot read /p/R1_2045-.txt: permission denied`. A missing file still returns before the `try` and gets no file note, since absence is not an error at that point; whatever fault `compila` lists for it appears with the others.

For the faults, suppose line `R1` and train `2045` give a trace with code 16 in the service file at line 12, column 9, position 4300. The new lines write `memorizza_percorso: R1 2045: code 16, service file, line 12, column 9, position 4300 m`. A fault does not always have a field or a position: `riga` is 1-based and defaults to 0, and `posizione_errore` is optional, so each part is printed only when present. A fault that belongs to neither description file prints no file part.

The place of the fault notes matters. I put them right after `compila` returns and before the route files are written, because a write can throw `file_error` and leave the function. If they came later, a full disk would hide the faults of the text as well. Write failures themselves need no note here, since they already reach the caller with their file and reason intact. When the outcome is not `completato`, one more line says that no route file is written, with code 1250 or 1251 from `codice_arresto`, or the words "no route model" otherwise. The early return for an unreadable line file gets that same line, so both ways of ending without files read alike.

One consequence is a possible repeated note. If a delete after reading fails, the trap probably tries the same file again, and a second failure gives a second line. I leave that alone, because those are two real attempts and hiding one would need state inside the callable. A clean compilation with no faults writes nothing at all, so ordinary runs and the benchmarks stay quiet.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an unreadable service file yields its path and reason, that a failing delete is noted and still throws `file_error` from the callable, that a text with two recorded faults yields two lines in order, and that a faultless scenario leaves the stream empty. The existing expectations on outcomes and exceptions should hold untouched, as no return value, error code or order of file operations changes.

@@ -2,12 +2,15 @@
  * Compiles one line and train from the program's folder. It reads the two description files,
  * passes their text to compila together with a callback that deletes each file once it has been
  * read, writes the binary route files only when compilation completes, and moves the compiled
- * model into the caller's model.
+ * model into the caller's model. A file that cannot be read or deleted, every fault compila lists
+ * and a compilation that writes no route file are noted on std::clog.
  */
 #include "compiler/memorizza_percorso.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/route_model/nomi_file.h"
@@ -16,8 +19,47 @@
 
 namespace {
 
+// Begins a note about one line and train; the caller ends the line.
+std::ostream& nota(const modello_percorso& m) {
+  return std::clog << "memorizza_percorso: " << m.nome_linea << ' ' << m.numero_treno << ": ";
+}
+
+// Notes a file that could not be read or deleted. The name goes out as UTF-8: the narrow
+// encoding of the system may not hold every path, and the conversion would throw.
+void nota_file(std::string_view azione, const file_error& e) {
+  const auto nome = e.file().u8string();
+  std::clog << "memorizza_percorso: cannot " << azione << ' ';
+  std::clog.write(reinterpret_cast<const char*>(nome.data()),
+                  static_cast<std::streamsize>(nome.size()));
+  std::clog << ": " << e.reason() << '\n';
+}
+
+// Notes every fault in the order found; the error pair keeps only the last one.
+void nota_guasti(const modello_percorso& m, const traccia_lettura& traccia) {
+  for (const guasto& g : traccia.guasti) {
+    nota(m) << "code " << numero(g.codice_guasto);
+    if (g.file == file_sorgente::linea) std::clog << ", line file";
+    if (g.file == file_sorgente::servizio) std::clog << ", service file";
+    // Lines count from 1; 0 is a fault without a field.
+    if (g.dove.riga > 0)
+      std::clog << ", line " << g.dove.riga << ", column " << g.dove.colonna;
+    if (g.posizione_errore) std::clog << ", position " << *g.posizione_errore << " m";
+    std::clog << '\n';
+  }
+}
+
+// Notes an outcome that leaves the folder without new route files.
+void nota_arresto(const modello_percorso& m, esito_compilazione esito) {
+  const codice arresto = codice_arresto(esito);
+  nota(m) << "no route file written, ";
+  if (arresto != codice::nessuno)
+    std::clog << "stopped with code " << numero(arresto) << '\n';
+  else
+    std::clog << "no route model\n";
+}
+
 // A file's bytes; nothing when it does not exist. A file that exists but
-// cannot be read is `illeggibile`.
+// cannot be read is `illeggibile`, and the reason is noted.
 std::optional<std::string> leggi(file_system& fs, const std::filesystem::path& file,
                                  bool& illeggibile) {
   illeggibile = false;
@@ -25,14 +67,25 @@
   if (!fs.file_exists(file)) return std::nullopt;
   try {
     return fs.read_file(file);
-  } catch (const file_error&) {
+  } catch (const file_error& e) {
+    nota_file("read", e);
     illeggibile = true;
     return std::nullopt;
   }
 }
 
+// Deletes the file. A failure is noted here because the readers turn it into a bare code 25.
+void elimina(file_system& fs, const std::filesystem::path& file) {
+  try {
+    fs.remove_file(file);
+  } catch (const file_error& e) {
+    nota_file("delete", e);
+    throw;
+  }
+}
+
 void elimina_se_c_e(file_system& fs, const std::filesystem::path& file) {
-  if (fs.file_exists(file)) fs.remove_file(file);
+  if (fs.file_exists(file)) elimina(fs, file);
 }
 
 }  // namespace
@@ -41,8 +94,8 @@
                                 std::filesystem::path servizio) {
   // fs is captured by reference, so the returned callable must not outlive the file system.
   return [&fs, linea = std::move(linea), servizio = std::move(servizio)](file_sorgente f) {
-    if (f == file_sorgente::linea) fs.remove_file(linea);
-    if (f == file_sorgente::servizio) fs.remove_file(servizio);
+    if (f == file_sorgente::linea) elimina(fs, linea);
+    if (f == file_sorgente::servizio) elimina(fs, servizio);
     // nessuno deletes whichever of the two files still exists.
     if (f == file_sorgente::nessuno) {
       elimina_se_c_e(fs, linea);
@@ -64,6 +117,7 @@
   if (linea_illeggibile) {
     // A failure of the input routine: code 25, both files deleted.
     m.codice_errore = numero(codice::errore_lettura);
+    nota_arresto(m, esito_compilazione::senza_modello);
     elimina_se_c_e(fs, linea);
     elimina_se_c_e(fs, servizio);
     return esito_compilazione::senza_modello;
@@ -80,6 +134,9 @@
   if (testo_linea) testi.linea = *testo_linea;
   if (testo_servizio) testi.servizio = *testo_servizio;
   risultato_compilazione r = compila(testi, o);
+  // Noted before the writes, which can throw and leave the faults untold.
+  nota_guasti(m, r.traccia);
+  if (r.esito != esito_compilazione::completato) nota_arresto(m, r.esito);
 
   if (r.esito == esito_compilazione::completato) {
     // The geometry goes to the file piece by piece, never whole in memory.
